The plausibility tests leave much of the check unpinned. The typo cases only touch point B, the pixel sizes and their ratio are never compared with anything, and the sample errors are either 1 m or 27 m, so the limits for scale and skew could drift a long way unnoticed. Please cover mistyped coordinates of A and C, errors just inside and just outside both limits, a lost sign, exchanged points and a sheet turned past a right angle. Also cover control points that share no row or column on an unevenly shrunk sheet. Existing cases must stay.

The table runs each case through Define and PlausibilityOf, then compares the deviation, the skew, the rotation, the mirroring and the verdict. That is a good shape, but the inputs are narrow. The typo rows change only B, so the picture column keeps its true direction and length in each of them, and the expected skew is never positive. An error in how the column axis is handled, or a limit applied only to negative skew, could therefore go unnoticed.

The second weakness is in what the loop compares. ScaleDeviationPercent takes the larger scale over the smaller, so it cannot say which axis is off. If PixelSizeX and PixelSizeY were exchanged, the row for a 1 m typo in B's X would still give 1400 / 1399 and pass. I want the loop to compare both sizes and ScaleRatio as well. For that row the expected PixelSizeX becomes 1399 / 2800, about 0.49964, against 0.5 for PixelSizeY, so an exchange fails at a tolerance of 1e-9.

I could add two more columns to TCase for the expected sizes, but that means touching every row for values that follow from the points already there. Distance from the geometry header gives the length between the grid points, and dividing it by the length between the picture points gives the size directly. This does not go through the transform's coefficients, so it remains an independent expectation.

The limits are the third gap. The header sets them at 1.0 per cent and 0.5 degrees, yet the skew samples are Atan1 at 0.041 degrees and Atan27 at 1.105 degrees, and a limit anywhere between those two would satisfy the table. Leaning the column by 12 m gives 0.491 degrees and by 13 m gives 0.532 degrees, which brackets the skew limit closely. For scale, shortening the row by 13 m gives about 0.937 per cent and by 15 m about 1.083 per cent. I skip 14 m on purpose: it makes the plain ratio 1386 / 1400, exactly 0.99, and a sample sitting that close to a limit says more about rounding than about the rule.

The signs of the new typo rows need care. Moving C by 27 m in X leans the column west, which opens the angle between the axes, so the skew is +Atan27 while the rotation stays 0. Moving A in X shifts both axes: the row becomes 1427 m long and the column leans the other way, giving -Atan27. Moving A in Y turns the row counter-clockwise, so skew and rotation are both +Atan27, and the column shrinks to 1373 m.

For mirroring, the table has only the case where X and Y are swapped. The header also names a lost sign, so I add a row with Y negated, plus one where the grid points of B and C are exchanged, which turns the rows to -90 degrees. I negate Y rather than X because a negated X would put the rotation at 180 degrees, where a signed zero could decide between 180 and -180. A sheet turned 120 degrees clockwise is still no fault, and it shows that the rotation lands in the right quadrant, which the 30 degree case cannot do.

All table cases use PictureA, PictureB and PictureC, where A and B share a row and A and C share a column. Each picture axis then depends on just two of the points. A separate test uses scattered points with X = 750000 - 0.5 column and Y = 1040000 + 0.502 row. The point {2700, 900} maps to {748650, 1040451.8}, for example. The expected sizes are 0.5 and 0.502, the deviation is 0.4 per cent, skew and rotation are zero, and the sheet is not beyond the limits. It also exercises the uneven shrinkage that the first test's name promises to tolerate.

The tolerance of 1e-9 stays adequate for the fractional coordinates. A double near one million is spaced about 1e-10 apart, and over distances of a kilometre or so that amounts to an angle far below a billionth of a degree. Everything here rests on the documented meaning of the figures, so no production code has to change.

@@ -23,6 +23,8 @@
 
 const double Atan27 = std::atan(27.0 / 1400) * 180 / M_PI;  // 1.105 degrees
 const double Atan1 = std::atan(1.0 / 1400) * 180 / M_PI;    // 0.041 degrees
+const double Atan12 = std::atan(12.0 / 1400) * 180 / M_PI;  // 0.491 degrees
+const double Atan13 = std::atan(13.0 / 1400) * 180 / M_PI;  // 0.532 degrees
 
 const TCase Cases[] = {
     {"as placed", GridA, GridB, GridC, 0, 0, 0, false, false},
@@ -32,12 +34,29 @@
     {"27 m typo in B's Y", GridA, {748550, 1040077}, GridC, (std::hypot(1400.0, 27) / 1400 - 1) * 100, -Atan27, -Atan27, false, true},
     {"1 m typo in B's X", GridA, {748551, 1040050}, GridC, (1400.0 / 1399 - 1) * 100, 0, 0, false, false},
     {"1 m typo in B's Y", GridA, {748550, 1040051}, GridC, (std::hypot(1400.0, 1) / 1400 - 1) * 100, -Atan1, -Atan1, false, false},
+    // C bends the column and leaves the row alone; A bends both.
+    {"27 m typo in C's X", GridA, GridB, {749977, 1041450}, (std::hypot(1400.0, 27) / 1400 - 1) * 100, Atan27, 0, false, true},
+    {"27 m typo in C's Y", GridA, GridB, {749950, 1041477}, (1427.0 / 1400 - 1) * 100, 0, 0, false, true},
+    {"27 m typo in A's X", {749977, 1040050}, GridB, GridC, (1427 / std::hypot(1400.0, 27) - 1) * 100, -Atan27, 0, false, true},
+    {"27 m typo in A's Y", {749950, 1040077}, GridB, GridC, (std::hypot(1400.0, 27) / 1373 - 1) * 100, Atan27, Atan27, false, true},
+    // Either side of the limits: 0.937 and 1.083 per cent, 0.491 and 0.532 degrees.
+    {"scale just within", GridA, {748563, 1040050}, GridC, (1400.0 / 1387 - 1) * 100, 0, 0, false, false},
+    {"scale just beyond", GridA, {748565, 1040050}, GridC, (1400.0 / 1385 - 1) * 100, 0, 0, false, true},
+    {"skew just within", GridA, GridB, {749962, 1041450}, (std::hypot(1400.0, 12) / 1400 - 1) * 100, Atan12, 0, false, false},
+    {"skew just beyond", GridA, GridB, {749963, 1041450}, (std::hypot(1400.0, 13) / 1400 - 1) * 100, Atan13, 0, false, true},
     // X and Y typed the other way round turn the sheet over.
     {"X and Y swapped", {GridA.Y, GridA.X}, {GridB.Y, GridB.X}, {GridC.Y, GridC.X}, 0, 0, 90, true, true},
     // A sheet turned 30 degrees counter-clockwise against the grid is no fault.
     {"turned 30 degrees", GridA,
      {GridA.X - 1400 * std::cos(M_PI / 6), GridA.Y - 1400 * std::sin(M_PI / 6)},
      {GridA.X - 1400 * std::sin(M_PI / 6), GridA.Y + 1400 * std::cos(M_PI / 6)}, 0, 0, 30, false, false},
+    // Nor is one turned past the right angle.
+    {"turned 120 degrees clockwise", GridA,
+     {GridA.X + 1400 * std::sin(M_PI / 6), GridA.Y + 1400 * std::cos(M_PI / 6)},
+     {GridA.X + 1400 * std::cos(M_PI / 6), GridA.Y - 1400 * std::sin(M_PI / 6)}, 0, 0, -120, false, false},
+    // Other ways to turn the sheet over.
+    {"Y with its sign lost", {GridA.X, -GridA.Y}, {GridB.X, -GridB.Y}, {GridC.X, -GridC.Y}, 0, 0, 0, true, true},
+    {"B and C exchanged", GridA, GridC, GridB, 0, 0, -90, true, true},
 };
 
 TEST(Plausibility, TyposShowAndPaperShrinkageDoesNot)
@@ -52,7 +71,30 @@
         EXPECT_NEAR(figures.RotationDegrees, c.rotationDegrees, 1e-9) << c.what;
         EXPECT_EQ(figures.Mirrored, c.mirrored) << c.what;
         EXPECT_EQ(BeyondLimits(figures), c.beyond) << c.what;
+        // The deviation counts either axis alike; the sizes tell which one is off.
+        const double pixelSizeX = Distance(c.gridA, c.gridB) / Distance(PictureA, PictureB);
+        const double pixelSizeY = Distance(c.gridA, c.gridC) / Distance(PictureA, PictureC);
+        EXPECT_NEAR(figures.PixelSizeX, pixelSizeX, 1e-9) << c.what;
+        EXPECT_NEAR(figures.PixelSizeY, pixelSizeY, 1e-9) << c.what;
+        EXPECT_NEAR(figures.ScaleRatio, pixelSizeX / pixelSizeY, 1e-9) << c.what;
     }
+}
+
+TEST(Plausibility, ControlPointsNeedNotShareARowOrColumn)
+{
+    // X = 750000 - 0.5 column, Y = 1040000 + 0.502 row: paper shrunk unevenly by 0.4 per cent.
+    TMapotvar pictureToGrid;
+    pictureToGrid.Define({300, 200}, {2700, 900}, {900, 1700},
+                         {749850, 1040100.4}, {748650, 1040451.8}, {749550, 1040853.4});
+    ASSERT_TRUE(pictureToGrid.Valid);
+    const TPlausibility figures = PlausibilityOf(pictureToGrid);
+    EXPECT_NEAR(figures.PixelSizeX, 0.5, 1e-9);
+    EXPECT_NEAR(figures.PixelSizeY, 0.502, 1e-9);
+    EXPECT_NEAR(ScaleDeviationPercent(figures), 0.4, 1e-9);
+    EXPECT_NEAR(figures.SkewDegrees, 0, 1e-9);
+    EXPECT_NEAR(figures.RotationDegrees, 0, 1e-9);
+    EXPECT_FALSE(figures.Mirrored);
+    EXPECT_FALSE(BeyondLimits(figures));
 }
 
 TEST(Plausibility, FlattenedTransformIsBeyond)
